The frame-services tests say much about a refused start and little about one that succeeds. After a failed start they check the user count, the frame host and the update handler, but not whether a single service is still held. Nothing here pins that a second start only adds a user, that services survive until the last end, or that a host lacking just the optional service can still start. Please cover those cases, and make the tests confirm that the individual services are present while running and gone afterwards, including around the host view test.

AnyMissingRequiredServiceFailsAndLeavesNothing promises in its name that nothing is left, yet after each refused start it looks at three things: the user count, the frame host and the update handler. The start takes six required services in the order of kRequired, and I know that the program exposes them by position through getFrameService, with null for an absent one. None of the present checks asks about those positions. A service that stays held after a refused start would therefore go unnoticed, although that is the most direct way for the undo to be incomplete.

Take the last pass of the loop, where the host refuses HeldService6. By then the five services before it have probably been taken. The present lines expect a count of 0, a null frame host and a null update handler. If the undo forgot HeldService1 at position 0, those three expectations would still hold and the test would pass. With the positions 0 to 6 checked as well, position 0 is non-null and the failure names it. On a correct undo all seven positions read null and the pass succeeds as before.

The successful side has a larger gap. The host view test asserts that initFrameServices returns true and later calls exitFrameServices, but it says nothing about the state in between or after. The frame-services contract is that the first call takes the services, later calls only count, and the last end releases everything. That is worth pinning because two controllers in one process would probably share these services, and an early release by one would pull them away from the other.

I want one description of "running" and one of "ended", because the same state has to be checked in several tests. Copying the checks to each place invites them to drift apart, until one test looks at only part of the state, as the refused-start test does now. So I use two small helpers, expectServicesRunning and expectServicesEnded, in the anonymous namespace next to kRequired. Each takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line and not the moment that went wrong.

The running helper checks the user count, the frame host, the update handler and positions 0 to 5. It deliberately does not judge position 6, which belongs to the optional service, because whether that one is present depends on the host. The ended helper does include position 6, since after the last end or a refused start that service must be gone as well. A constant kOptionalPosition with the value 6 serves as the bound of both loops, exclusive in one and inclusive in the other, so the difference between required and optional is readable in the code.

For nested starts I pass a second, different host to the second call. Passing the same host twice would show that the count goes to 2, but it could not distinguish counting from taking everything again, because the frame host would probably be the same pointer either way. With another host, an implementation that replaced the first one would return a different getFrameHost and fail. The expected sequence is a count of 1, then 2 with the first host still in place, then 1 with the services still running after one end, then 0 with everything gone. The second host is released only after that, so a mistake in the program does not turn into a use of a freed object inside the test.

The optional service needs its own case. The loop over kRequired shows that refusing any of the six makes the start fail, but a program that wrongly treated the seventh as required would pass every present check in this file as long as the full host supplies it. Refusing OptionalService7 and expecting a true result, a count of 1, six non-null positions and null at position 6 closes that. It also confirms that position 6 really reports the absence instead of some other service.

I considered comparing the services with the host's own objects instead of testing only for null. That would tie the tests to how the host's interface pointers cross the boundary, which I would have to check for each service, and it adds little to the question of whether something is held. Null or non-null is what the accessor promises, so that is where I stop. The one pointer comparison I make is between two results of getFrameHost, and it needs no cast.

The three existing checks in the loop move into the ended helper unchanged in meaning, so no expectation is lost. The starts from a context without a frame host and from a null context are followed by the same full check instead of the count alone. The comment above the test lists what may not remain registered, and it has to mention the services too, otherwise it would understate what the test now demands.

In the host view test I check the running state directly after the start and the ended state after the final exitFrameServices. That test creates and releases a host view in between, so the last check also shows that one end still balances one start after a view has come and gone. The new tests end their starts themselves and use ASSERT_TRUE on them, so that a start that unexpectedly fails stops the test before it calls an end that has no matching start.

@@ -12,27 +12,81 @@
 const qelhost::Uid kRequired[] = {qelhost::iid::HeldService1, qelhost::iid::HeldService2,   qelhost::iid::IFrameSystem,
                                   qelhost::iid::HeldService4, qelhost::iid::IUpdateHandler, qelhost::iid::HeldService6};
 
+// In the start order the six above take positions 0 to 5; the one service a host may lack follows.
+constexpr int32 kOptionalPosition = 6;
+
+// The services run for `users` starts. The optional one is left to the caller, as hosts differ.
+void expectServicesRunning(int32 users, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Frame::getFrameServicesUserCount(), users);
+    EXPECT_NE(Frame::getFrameHost(), nullptr);
+    EXPECT_NE(FObject::getUpdateHandler(), nullptr);
+    for (int32 i = 0; i < kOptionalPosition; ++i)
+        EXPECT_NE(Frame::getFrameService(i), nullptr) << "position " << i;
+}
+
+// Nothing of a start remains, the optional service included.
+void expectServicesEnded(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Frame::getFrameServicesUserCount(), 0);
+    EXPECT_EQ(Frame::getFrameHost(), nullptr);
+    EXPECT_EQ(FObject::getUpdateHandler(), nullptr);
+    for (int32 i = 0; i <= kOptionalPosition; ++i)
+        EXPECT_EQ(Frame::getFrameService(i), nullptr) << "position " << i;
+}
+
 } // namespace
 
 // Each pass uses a fresh host that refuses one service. After the failed start, no user count,
-// frame host or update handler may remain registered, so a failure partway through must undo what
-// it had set up.
+// frame host or update handler may remain registered and no service may still be held, so a
+// failure partway through must undo what it had set up.
 TEST_F(HostFixture, AnyMissingRequiredServiceFailsAndLeavesNothing)
 {
     for (const auto& id : kRequired) {
         auto* lacking = newFrameHost(app);
         lacking->refuse(id);
         EXPECT_FALSE(Frame::initFrameServices(plug(static_cast<qelhost::IFrameHost*>(lacking))));
-        EXPECT_EQ(Frame::getFrameServicesUserCount(), 0);
-        EXPECT_EQ(Frame::getFrameHost(), nullptr);
-        EXPECT_EQ(FObject::getUpdateHandler(), nullptr);
+        expectServicesEnded("after a refused start");
         lacking->release();
     }
     // Nor is a context without a frame host, or none, a start.
     EXPECT_FALSE(Frame::initFrameServices(plug(static_cast<qelhost::IHostApplication*>(app))));
-    // A null context fails as well and leaves the user count at zero.
+    // A null context fails as well, and neither attempt leaves anything behind.
     EXPECT_FALSE(Frame::initFrameServices(nullptr));
-    EXPECT_EQ(Frame::getFrameServicesUserCount(), 0);
+    expectServicesEnded("after starts without a frame host");
+}
+
+// A host may lack the optional service: the start succeeds and its position stays empty.
+TEST_F(HostFixture, MissingOptionalServiceStillStarts)
+{
+    auto* lacking = newFrameHost(app);
+    lacking->refuse(qelhost::iid::OptionalService7);
+    ASSERT_TRUE(Frame::initFrameServices(plug(static_cast<qelhost::IFrameHost*>(lacking))));
+    expectServicesRunning(1, "without the optional service");
+    EXPECT_EQ(Frame::getFrameService(kOptionalPosition), nullptr);
+    Frame::exitFrameServices();
+    expectServicesEnded("after the end");
+    lacking->release();
+}
+
+// The first start takes the services and the second only counts, even when handed another host.
+// They run until the last end.
+TEST_F(HostFixture, NestedStartsShareTheFirstHost)
+{
+    auto* other = newFrameHost(app);
+    ASSERT_TRUE(Frame::initFrameServices(context()));
+    expectServicesRunning(1, "after the first start");
+    auto* firstHost = Frame::getFrameHost();
+    ASSERT_TRUE(Frame::initFrameServices(plug(static_cast<qelhost::IFrameHost*>(other))));
+    expectServicesRunning(2, "after the second start");
+    EXPECT_EQ(Frame::getFrameHost(), firstHost);
+    Frame::exitFrameServices();
+    expectServicesRunning(1, "after the first end");
+    Frame::exitFrameServices();
+    expectServicesEnded("after the last end");
+    other->release();
 }
 
 // createHostView takes one reference on the view and can succeed only once: the second call
@@ -41,6 +95,7 @@
 TEST_F(HostFixture, HostViewTakesOverTheViewOnce)
 {
     ASSERT_TRUE(Frame::initFrameServices(context()));
+    expectServicesRunning(1, "before the view");
     auto* view = new Frame::ExampleView(ViewRect(0, 0, 40, 20));
     view->addRef(); // the test's own
     IHostView* hv = view->createHostView();
@@ -65,6 +120,7 @@
     view->release();
     // Balances the start at the top; HostFixture's TearDown would otherwise end it.
     Frame::exitFrameServices();
+    expectServicesEnded("after the view and the end");
 }
 
 TEST(ViewsColorGroups, TargetsWithoutTheInterfaceAreLeftAlone)
